When a record has several required fields left empty, the check for them names just the first one, so the user fixes one field only to be stopped by the next. The error should name every missing required field at once. With a single missing field, the message stays as it is.

CheckRequired walks dataFields, skips those without Required, and throws a DataSetError at the first one whose value in editBuf is null or, for a string type, empty. The throw sits inside the loop, so the fields after that one are never examined. A user who leaves three required fields blank therefore goes through three failed attempts, each naming one more field, although editBuf already holds everything needed to report all three together.

I let the loop run to the end, collect the names of the missing fields, and throw once afterwards. I could instead throw the existing sentence repeated for each field, but that reads badly in an error shown to a user. A single sentence in the plural is clearer, and building it in a small helper next to SafeText keeps the wording out of the loop. What counts as missing does not change, and neither does the exception type, so a caller that handles DataSetError is unaffected.

Take the required fields CDFILIAL, DSITEM and VRITEM. If DSITEM is an empty string and the others are filled, both the present code and the new code give "O campo DSITEM deve ser informado." If all three are missing, the present code gives "O campo CDFILIAL deve ser informado.", while the new code gives "Os campos CDFILIAL, DSITEM e VRITEM devem ser informados." With only the first two missing, the text becomes "Os campos CDFILIAL e DSITEM devem ser informados.", with no comma.

The names follow the order of dataFields, so the first field named is the one reported today. The check still only reads editBuf, so a failure leaves the values being edited untouched. Tests should pin down the exact text for one, two and three missing fields, include a null and an empty string in the same record, and confirm that an empty field without Required is not named. A record with nothing missing must still pass without an exception.

@@ -8,6 +8,19 @@
 
 namespace qev::fw {
 namespace {
+
+// Builds the error text for required fields left empty; several names share one sentence, in the
+// order given. Names must not be empty.
+std::string MissingFieldsText(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "O campo " + names.front() + " deve ser informado.";
+  std::string text = "Os campos " + names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    // The last name is joined with "e", the ones before it with commas.
+    text += i + 1 == names.size() ? " e " : ", ";
+    text += names[i];
+  }
+  return text + " devem ser informados.";
+}
 
 // Builds error-message text, falling back to the kind name when the value cannot be turned into a
 // string.
@@ -136,13 +149,16 @@
 }
 
 void ClientDataSet::Impl::CheckRequired() {
+  // All missing fields are collected first, so that one error names every one of them.
+  std::vector<std::string> missing;
   for (Field* f : dataFields) {
     if (!f->Required) continue;
     const Variant& v = editBuf[SlotOf(*f)];
     // For string fields an empty string counts as missing, just like null.
     if (v.IsNull() || (detail::IsStringType(f->DataType()) && v.AsString().empty()))
-      throw DataSetError("O campo " + f->FieldName() + " deve ser informado.");
-  }
+      missing.push_back(f->FieldName());
+  }
+  if (!missing.empty()) throw DataSetError(MissingFieldsText(missing));
 }
 
 int ClientDataSet::Impl::PositionOf(uint32_t id) const {
